When a UTF-8 or UTF-16 conversion fails, a developer learns at most that the input was invalid or the room too small, and a caller that passes no error pointer learns only the 0. Nothing tells where in the source the conversion stopped or which rule the text broke, so a bad settings file or path has to be stepped through in a debugger.

A build should be able to opt in to a short diagnostic on stderr for each failed conversion, giving the place and the cause. Ordinary builds stay silent, and return values and reported errors stay the same in both.

Both conversions stop at the first character they cannot handle, hand a ConversionError to Report and return 0. At that moment they know a good deal: `read` is the exact place in the source, and `written` is how full the target is. None of it leaves the function. Report even skips the store when `error` is null, so a caller that leaves out the pointer has only the 0, and the code that opens a path through the shell and the profile store both call Utf16ToUtf8 that way.

The decoder loses even more. It refuses a sequence for six different reasons besides having no bytes at all: a byte that cannot start a sequence, a sequence cut off by the end, a byte that does not continue it, an overlong form, an encoded surrogate and a value above 0x10FFFF. All of them come back as the same 0, and the last three share one condition. Utf8ToUtf16 therefore could not say what was wrong even if it wanted to.

So there are two parts to this. The decoder has to keep the reason it already works out, and the two conversions have to put that reason, together with the position, somewhere a developer can read it.

The obvious place for the details would be the public interface, either as more ConversionError values or as an offset parameter. I don't want that. Existing code may compare against InvalidInput, and every caller would have to do something with the extra information before anyone benefited. This is a need of whoever is debugging, not of the program, so stderr fits better.

It must not be on by default. The command-line search tool writes its results to the terminal, and unexpected lines on stderr would be a change for its users. Tying the output to debug builds would be simpler, but tests that feed in bad text on purpose would then fill their logs. I use a separate macro, WF_TRACE_UTF_CONVERSION, which a build defines when it wants the output. It sets a constexpr bool that is tested with `if constexpr`, so the tracing code is compiled and type-checked in every build but does nothing in the ordinary one.

For the reason, I considered a second function that looks at a failed sequence again and explains it. That would leave the decoder alone, but it would repeat the lead-byte ranges and the limits, and the two could drift apart until the diagnostic gave a wrong cause. It is better for the decoder to name the reason where it refuses. The decoding body becomes an internal DecodeSequence with an extra DecodeFault pointer, and a small helper, Refuse, fills in the fault and returns the 0 that the decoder returns today.

DecodeUtf8Sequence stays as the public function with the same signature and simply discards the fault. I deliberately do not trace there. Single-sequence decoding is also used on buffered lines, where a refused byte may be something the caller expects and handles, and a message for each such byte would bury the useful ones. Only the whole-string conversions produce output.

The fault also carries an index, because the byte to blame is not always the lead byte. Take the five bytes 41 E2 82 41 42. The 41 decodes, then E2 asks for three bytes, 82 continues it and the second 41 does not. Today the result is 0 with InvalidInput. With tracing on, the result is the same and stderr gets "Utf8ToUtf16: byte does not continue the sequence, 0x41 at offset 3 of 5". For the other reasons the index is 0, so the message points at the lead byte.

Splitting the combined condition into three must not change what is accepted. The three cases exclude each other except in one place: an overlong value lies below the minimum for its length, which is at most 0x10000, and an overlong three-byte value lies below 0x800, well short of the surrogates. An overlong four-byte value could fall in the surrogate range, since F0 8D A0 80 carries D800, so there the order does matter for the wording. Testing the minimum first calls it overlong, which is the more basic fault, and every such input is still refused.

Reading the offending byte for the message needs a bounds check in my head. The index is either 0 or a loop counter below `length`, and the loop only runs once `length` is known not to exceed `available`. So `read + fault.index` always lies inside the source.

On the UTF-16 side the only invalid input is an unpaired surrogate, and it helps to know which half it is. A low surrogate that reaches that branch has no high one before it, while a high one is either the last unit or followed by something else. A high surrogate at the end usually points to text cut in the middle of a pair, which is a different mistake from garbage in the middle. For the units 0041 D83D the present result is InvalidInput, and the trace adds "Utf16ToUtf8: high surrogate at the end of the input, 0xD83D at offset 1 of 2".

For NoRoom the useful numbers are how much the character needs and how much of the target is used. Converting the single unit 20AC into a two-byte target gives NoRoom today, and the trace adds "Utf16ToUtf8: no room for the character at offset 0 of 1, needs 3 with 0 of 2 used". Utf8Length supplies the 3, and it is safe to call there because the code point has already been found valid.

The text being converted can be a path or a setting, so the message contains the one offending byte or unit and nothing else of it. That is enough to find the spot when the source is at hand. One limit remains: a windowed program often has no stderr attached, so there the output has to be redirected. The tools and the tests are the easy places to use it.

The existing tests should pass as they are, with the macro defined or not, since no result changes. If a test is added, it should pin that DecodeUtf8Sequence still returns 0 and leaves `codePoint` alone for one example of each refusal, including E0 80 80, ED A0 80, F4 90 80 80 and F0 8D A0 80, because that is where the condition is taken apart. The message texts are for people, and I would not fix them in a test.

@@ -3,8 +3,13 @@
  * direction decodes a character, makes sure its whole encoded form fits, writes it and only then
  * moves on. A failure ends the conversion with 0, though the target may already hold the
  * characters before it.
+ *
+ * A build that defines WF_TRACE_UTF_CONVERSION also gets one line on stderr for each failed
+ * conversion, with the place in the source and the cause. The results are the same either way.
  */
 #include "platform/text/utf_conversion.h"
+
+#include <cstdio>
 
 namespace wf {
 
@@ -14,6 +19,53 @@
     if (error != nullptr) {
         *error = value;
     }
+}
+
+#ifdef WF_TRACE_UTF_CONVERSION
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Why a sequence was refused, and which of its bytes is to blame, counted from the lead byte.
+struct DecodeFault {
+    const char* reason = "";
+    std::size_t index = 0;
+};
+
+// Always returns 0, the decoder's answer for a refused sequence.
+std::size_t Refuse(DecodeFault* fault, const char* reason, std::size_t index) {
+    fault->reason = reason;
+    fault->index = index;
+    return 0;
+}
+
+// Shows the one offending byte or unit and no more of the text, which may be a path or a setting.
+void TraceInvalidInput(const char* conversion, const char* reason, char32_t value,
+                       std::size_t offset, std::size_t total) {
+    if constexpr (kTraceFailures) {
+        std::fprintf(stderr, "%s: %s, 0x%02X at offset %zu of %zu\n", conversion, reason,
+                     static_cast<unsigned>(value), offset, total);
+    }
+}
+
+// `offset` and `total` count in the source; `needed`, `written` and `room` in the target.
+void TraceNoRoom(const char* conversion, std::size_t offset, std::size_t total,
+                 std::size_t needed, std::size_t written, std::size_t room) {
+    if constexpr (kTraceFailures) {
+        std::fprintf(stderr,
+                     "%s: no room for the character at offset %zu of %zu, "
+                     "needs %zu with %zu of %zu used\n",
+                     conversion, offset, total, needed, written, room);
+    }
+}
+
+const char* LoneSurrogateReason(char32_t unit, bool isLast) {
+    if (IsLowSurrogate(unit)) {
+        return "low surrogate without a high one before it";
+    }
+    return isLast ? "high surrogate at the end of the input"
+                  : "high surrogate without a low one after it";
 }
 
 bool IsContinuation(std::uint8_t byte) {
@@ -30,12 +82,15 @@
     return length;
 }
 
+namespace {
+
 // The lead byte fixes the length, the first payload bits and the smallest value that length may
-// carry. On failure `codePoint` is left untouched.
-std::size_t DecodeUtf8Sequence(const std::uint8_t* source, std::size_t available,
-                               char32_t* codePoint) {
+// carry. On failure `codePoint` is left untouched and `fault` says what was wrong; on success
+// `fault` is left untouched.
+std::size_t DecodeSequence(const std::uint8_t* source, std::size_t available,
+                           char32_t* codePoint, DecodeFault* fault) {
     if (available == 0) {
-        return 0;
+        return Refuse(fault, "no bytes to decode", 0);
     }
     const std::uint8_t lead = source[0];
     std::size_t length = 0;
@@ -57,27 +112,45 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;  // continuation byte, overlong lead C0/C1, or F5-FF
+        // Continuation byte, overlong lead C0/C1, or F5-FF.
+        return Refuse(fault, "byte cannot start a sequence", 0);
     }
     // Checked before the loop, so a sequence cut off at the end is refused without reading past
     // `available`.
     if (length > available) {
-        return 0;
+        return Refuse(fault, "sequence cut off by the end of the input", 0);
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(source[i])) {
-            return 0;
+            return Refuse(fault, "byte does not continue the sequence", i);
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
         value = (value << 6) | (source[i] & 0x3F);
     }
-    // Catches what the lead byte alone cannot: E0 80 80 is overlong, ED A0 80 would be the
-    // surrogate D800, and F4 90 80 80 would be 0x110000.
-    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
-        return 0;
+    // The rest catches what the lead byte alone cannot. E0 80 80 is overlong, and so is
+    // F0 8D A0 80, which is why this comes before the surrogate check.
+    if (value < minimum) {
+        return Refuse(fault, "overlong sequence", 0);
+    }
+    // ED A0 80 would be the surrogate D800.
+    if (IsSurrogate(value)) {
+        return Refuse(fault, "encoded surrogate", 0);
+    }
+    // F4 90 80 80 would be 0x110000.
+    if (value > 0x10FFFF) {
+        return Refuse(fault, "code point above U+10FFFF", 0);
     }
     *codePoint = value;
     return length;
+}
+
+}  // namespace
+
+// Not traced: a caller that decodes one sequence at a time may expect some to be refused.
+std::size_t DecodeUtf8Sequence(const std::uint8_t* source, std::size_t available,
+                               char32_t* codePoint) {
+    DecodeFault fault;
+    return DecodeSequence(source, available, codePoint, &fault);
 }
 
 std::size_t EncodeUtf8(char32_t codePoint, std::uint8_t* target, std::size_t targetBytes) {
@@ -119,17 +192,21 @@
     std::size_t written = 0;
     while (read < sourceBytes) {
         char32_t codePoint = 0;
+        DecodeFault fault;
         const std::size_t length =
-            DecodeUtf8Sequence(source + read, sourceBytes - read, &codePoint);
+            DecodeSequence(source + read, sourceBytes - read, &codePoint, &fault);
         // A valid sequence has at least one byte, so 0 can only mean failure, and `read` advances
         // on every turn that goes on.
         if (length == 0) {
+            const std::size_t offset = read + fault.index;
+            TraceInvalidInput("Utf8ToUtf16", fault.reason, source[offset], offset, sourceBytes);
             Report(error, ConversionError::InvalidInput);
             return 0;
         }
         const std::size_t units = codePoint >= 0x10000 ? 2 : 1;
         // Both halves of a pair must fit before either is written.
         if (written + units > targetUnits) {
+            TraceNoRoom("Utf8ToUtf16", read, sourceBytes, units, written, targetUnits);
             Report(error, ConversionError::NoRoom);
             return 0;
         }
@@ -161,6 +238,9 @@
             codePoint = CombineSurrogates(source[read], source[read + 1]);
             units = 2;
         } else if (IsSurrogate(codePoint)) {
+            TraceInvalidInput("Utf16ToUtf8",
+                              LoneSurrogateReason(codePoint, read + 1 == sourceUnits), codePoint,
+                              read, sourceUnits);
             Report(error, ConversionError::InvalidInput);
             return 0;
         }
@@ -168,6 +248,8 @@
         // Lone surrogates are already ruled out and a pair combines to at most U+10FFFF, so a 0
         // here can only mean too little room.
         if (length == 0) {
+            TraceNoRoom("Utf16ToUtf8", read, sourceUnits, Utf8Length(codePoint), written,
+                        targetBytes);
             Report(error, ConversionError::NoRoom);
             return 0;
         }
